The authorize and token URLs come out wrong unless the configured authority is written in exactly one form. A trailing slash, as in "/common/", gives a doubled slash before "oauth2". A query or fragment on the authority swallows the endpoint path, so requests go to the bare authority. A percent-encoded space in its path makes both URLs invalid. Sign-in should reach the right endpoints for such authorities: trailing slashes should not matter, the authority's query and fragment should be left out, and its path should stay encoded. An authority without these features should give the same URLs as today.

Both authorizeURL() and tokenURL() build their result by taking authority.toString() and appending a literal that starts with a slash. That is correct for the default authority, whose path is "/common" and which has no query, no fragment and no trailing slash. The authority is a plain configurable QUrl, though, and nothing in these two functions brings it into that form first. Whatever the text of the authority ends with is what the endpoint path gets glued to.

The simplest failure is the trailing slash. With an authority whose path is "/common/", authorizeURL() currently has the path "/common//oauth2/v2.0/authorize". StrictMode does not object, because an empty path segment is legal, so the URL looks valid and the mistake would probably only surface as an error from the server. After the change the same authority gives "/common/oauth2/v2.0/authorize", which is also what an authority with the path "/common" gives now and will still give.

A query is worse, because the appended text no longer lands in the path at all. If the authority is "/common" with the query "slice=test", tokenURL() today has the path "/common" and the query "slice=test/oauth2/v2.0/token". Under the new lines the path is "/common/oauth2/v2.0/token" and there is no query. A fragment takes up the appended text in the same way. I drop both instead of moving them behind the new path: the authority serves here as a base to build on, and the parameters of a sign-in request belong to the code that makes the request. That is a visible choice, so the comments have to state it.

The third problem comes from mixing two representations. toString() without options returns the pretty form, in which "%20" becomes a literal space. The result is then parsed with QUrl::StrictMode, which refuses a space, so an authority that was valid itself produces an invalid endpoint URL. Asking for QUrl::FullyEncoded keeps the text in a form that StrictMode accepts. I prefer that to relaxing the parse to TolerantMode, because the strict parse is a reasonable check on the joined text and the fault lies in the text passed to it.

QUrl::resolved() looks like the obvious tool, but the existing comment in authorizeURL() already explains why it does not fit: a path with a leading slash would replace "/common". QUrl::StripTrailingSlash also looks tempting, but it keeps the slash when the path is nothing else, so an authority with the path "/" would still yield "//oauth2/v2.0/authorize". Cutting slashes from the end of the text in a loop covers that case and also several slashes in a row. The loop has to run after the query and fragment are removed, since otherwise it would look at the end of the wrong component.

Since both functions need the same three corrections, I put the join into one file-local function, urlBelow(), and let each of them pass only its own suffix. The reason for joining as text moves there with it. The member functions keep their signatures, and the suffixes stay as they are, so the header needs no change. The opening comment of the file should also say how the sign-in URLs treat the authority.

An empty or invalid authority needs no special branch. toString() returns an empty string for it with or without these options, so the result is still just the suffix as a relative URL without a host. The token request passes tokenURL() through isSecureEndpoint(), which refuses a URL without a host, so such a configuration is still turned away before anything is sent.

A test should pin down path and query for both functions, with authority paths "/common", "/common/", "/common//" and "/", and with a query and a fragment added to "/common". One more row should use a path containing "%20" and check that the result is valid and that its encoded path still contains "%20". The existing expectation of "/common/oauth2/v2.0/authorize" for the default configuration stays correct and guards the ordinary case.

@@ -4,6 +4,9 @@
  * both rest on isSecureEndpoint(), which lets plain http through only while both endpoints are
  * themselves http on loopback. Nothing is cached, so a changed endpoint takes effect at the next
  * call.
+ *
+ * A sign-in URL is the authority's path followed by the endpoint's own. Slashes at the end of the
+ * authority make no difference, and its query and fragment are left out.
  */
 #include "GraphClient/GraphConfiguration.h"
 
@@ -27,6 +30,22 @@
 bool isHttpLoopback(const QUrl &url)
 {
     return url.scheme() == u"http" && isLoopbackHost(url);
+}
+
+// The URL of `path`, which starts with a slash, below `base`. Joined as text, because resolving a
+// path with a leading slash would replace the base's own path, such as the authority's "/common".
+// An empty or invalid base contributes nothing, which leaves a relative URL without a host.
+QUrl urlBelow(const QUrl &base, const QString &path)
+{
+    // Text appended after a query or fragment would become part of it, so neither is carried over.
+    // The text is fully encoded, because the default form turns "%20" into a space, which
+    // StrictMode refuses below.
+    QString text = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // QUrl::StripTrailingSlash would keep the slash of a path that is only "/", so the slashes are
+    // cut from the text instead.
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return QUrl(text + path, QUrl::StrictMode);
 }
 
 } // namespace
@@ -76,14 +95,12 @@
 
 QUrl GraphConfiguration::authorizeURL() const
 {
-    // Joined as text, because resolving a path with a leading slash would replace the authority's
-    // own "/common".
-    return QUrl(authority.toString() + QStringLiteral("/oauth2/v2.0/authorize"), QUrl::StrictMode);
+    return urlBelow(authority, QStringLiteral("/oauth2/v2.0/authorize"));
 }
 
 QUrl GraphConfiguration::tokenURL() const
 {
-    return QUrl(authority.toString() + QStringLiteral("/oauth2/v2.0/token"), QUrl::StrictMode);
+    return urlBelow(authority, QStringLiteral("/oauth2/v2.0/token"));
 }
 
 bool GraphConfiguration::isTestConfiguration() const
